The Windows tests wait without limit on the fixture launcher. If it accepts a connection but then never finishes its answer, starting a fixture server or making the test certificates blocks forever. Stopping a server blocks the same way when the launcher does not close its end. One stuck helper then hangs the whole test run instead of failing one test.

Give these waits a limit, generous enough for a slow machine. A start or certificate request that runs out of time should fail exactly as if the launcher were absent, and a stop should give up waiting and return. Answers that arrive in time must give the results they give today.

Every conversation with the launcher goes through `ask`, which sends the request and then reads the answer one byte at a time with a blocking `recv`. That loop ends on a newline, on the end of the connection or on a socket error. `stopFixtureServer` has a second loop, which calls `recv` until the launcher closes its end. Neither loop looks at a clock. A launcher that is connected but silent therefore keeps the test inside `recv` for good.

An absent launcher is already handled well: `ask` returns `INVALID_SOCKET`, `startFixtureServer` returns 0 and `makeThroughLauncher` returns false. What is missing is the case where the launcher is there but stuck, for example because a script never reports its port or an openssl command never finishes. I want that case to take the same path, so that the callers need no new kind of failure to handle.

The simplest idea is a receive timeout set on the socket, but that limit applies to each `recv` call separately. Since the loops read single bytes, an answer that trickles in could restart the limit with every byte. A deadline for the whole answer is the better fit. I compute it once from `std::chrono::steady_clock`, and each wait gets only the time that is left. The steady clock also means that a change of the system time during a test does not matter.

For the wait itself I use `select` with the one socket in the read set, followed by `recv` only when the socket is ready. This keeps the socket in blocking mode, so the `connect` and `send` calls in `ask` need no change. The helper has to tell three outcomes apart: a byte arrived, the connection ended or failed, or the time ran out. A bool would merge the last two, and `ask` must treat them differently, so the helper returns a small enum.

The end of the connection needs care. Today a line that is cut off by the close of the connection, without a newline, is still used as the answer. I keep that, because I have not checked whether the launcher always ends its last line with a newline, and tightening it is not part of this work. Only the expired deadline is new, and there a partial line is worthless. If "PORT 41" arrives and the rest does not, 41 could be the beginning of a longer number, so it must not reach `std::atoi`. `ask` closes the socket and returns `INVALID_SOCKET` in that case.

Closing the socket right there also matters for cleanup. `startFixtureServer` copies the socket into `toServer` only after the check for `INVALID_SOCKET`, so after a timeout the caller has no handle through which it could close the connection. The connection stands for the server's input, and closing it is how a server is told to end. A script that is still starting should therefore probably go away by itself once the launcher notices the close. The same check covers `makeThroughLauncher`, which returns false before it looks at the line.

The two kinds of request do different amounts of work. Starting a script means waiting for an interpreter and one listening socket, while the certificates take several openssl commands that each start a process. I therefore pass the limit to `ask` as a parameter: 30 seconds for a start and 120 seconds for the certificates. These numbers are judgement, not measurement. They only have to be well above what a loaded machine needs, because a successful request never waits for the limit to pass.

`stopFixtureServer` keeps its order: shut down the sending side, wait for the launcher to close, close the socket, reset `toServer` and `pid`. The wait now ends after at most 30 seconds. The function returns void, so it cannot report that the server may still be running. I accept that, since the full close of the connection is the last thing this side can do anyway. Once the deadline has passed the helper returns without looking at the socket, so even a launcher that keeps sending bytes cannot stretch the stop.

Two examples show the effect. If the launcher answers "PORT 40123" and a newline, `line` holds "PORT 40123" and the start returns 40123, both under the present loop and under the new one. If the launcher accepts the connection and sends nothing, the present loop never returns. The new one gets `Received::late` after 30 seconds, and `startFixtureServer` returns 0 with `toServer` still -1. Likewise, "DONE" followed directly by the close still makes `makeThroughLauncher` return true.

A test for this would put a small listening socket in the launcher's place. It should pin down that silence and a partial "PORT 41" both give 0 with `toServer` at -1, that "DONE" without a newline before the close still counts, and that a stop returns when the peer keeps its end open. With the limits as constants such a test takes at least 30 seconds for each silent case, so it is probably better run by hand than in every test run.

@@ -6,15 +6,46 @@
 #include "fixtureprocess.h"
 #include "testcertificates.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to start a server, to end one and to make the
+// certificates. Far more than a slow machine needs: past it the launcher is stuck.
+constexpr std::chrono::seconds startLimit {30};
+constexpr std::chrono::seconds endLimit {30};
+constexpr std::chrono::seconds certificatesLimit {120};
+
+// A byte came, the connection ended (or failed), or the deadline passed first.
+enum class Received { data, ended, late };
+
+// Receives one byte, waiting for it no longer than until the deadline.
+Received receiveByte (SOCKET s, Clock::time_point deadline, char& c)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::microseconds> (deadline - Clock::now ()).count ();
+	if (left <= 0)
+		return Received::late;
+	timeval timeout {};
+	timeout.tv_sec = static_cast<long> (left / 1000000);
+	timeout.tv_usec = static_cast<long> (left % 1000000);
+	fd_set readable;
+	FD_ZERO (&readable);
+	FD_SET (s, &readable);
+	const int ready = select (0, &readable, nullptr, nullptr, &timeout);
+	if (ready == 0)
+		return Received::late;
+	return ready > 0 && recv (s, &c, 1, 0) == 1 ? Received::data : Received::ended;
+}
+
 // Sends the words and reads the first line of the answer; the connection, or
-// INVALID_SOCKET when the launcher is not there.
-SOCKET ask (const std::vector<std::string>& words, std::string& line)
+// INVALID_SOCKET when the launcher is not there or the line is not complete
+// within the limit.
+SOCKET ask (const std::vector<std::string>& words, std::chrono::seconds limit, std::string& line)
 {
 	static const bool started = [] {
 		WSADATA data;
@@ -40,10 +71,19 @@
 		closesocket (s);
 		return INVALID_SOCKET;
 	}
+	const Clock::time_point deadline = Clock::now () + limit;
+	Received received = Received::ended;
 	char c = 0;
 	line.clear ();
-	while (recv (s, &c, 1, 0) == 1 && c != '\n')
+	while ((received = receiveByte (s, deadline, c)) == Received::data && c != '\n')
 		line += c;
+	if (received == Received::late)
+	{
+		// The caller gets no connection to close, so a server that is still
+		// starting has to lose its input here.
+		closesocket (s);
+		return INVALID_SOCKET;
+	}
 	return s;
 }
 
@@ -56,7 +96,7 @@
 	std::vector<std::string> words = {"python"};
 	words.insert (words.end (), scriptAndOptions.begin (), scriptAndOptions.end ());
 	std::string line;
-	SOCKET s = ask (words, line);
+	SOCKET s = ask (words, startLimit, line);
 	if (s == INVALID_SOCKET)
 		return 0;
 	// Socket handles are small numbers; the callers keep an int.
@@ -72,9 +112,11 @@
 	{
 		SOCKET s = static_cast<SOCKET> (toServer);
 		shutdown (s, SD_SEND);
-		// The launcher closes its end once the server has ended.
-		char c;
-		while (recv (s, &c, 1, 0) > 0)
+		// The launcher closes its end once the server has ended; one that does
+		// not within the limit is left to itself.
+		const Clock::time_point deadline = Clock::now () + endLimit;
+		char c = 0;
+		while (receiveByte (s, deadline, c) == Received::data)
 			;
 		closesocket (s);
 	}
@@ -85,7 +127,7 @@
 bool TestCertificates::makeThroughLauncher (const std::string& folder, const std::string& serverName)
 {
 	std::string line;
-	SOCKET s = ask ({"certificates", folder, serverName}, line);
+	SOCKET s = ask ({"certificates", folder, serverName}, certificatesLimit, line);
 	if (s == INVALID_SOCKET)
 		return false;
 	closesocket (s);
